The statistics tests that go through the show and clear commands look for a single line of report text, such as "requests sent: 5". The authentication and accounting blocks use the same wording, so a counter reported in the wrong block still passes, and so does a clear that resets one counter and leaves the others. I want the walk and the clearing case to check every request counter of both servers they report, and the single-server case to tell which block its value belongs to. The existing checks must stay.

The weakness is in how the command-level cases read a report. The walk gives the second server 5 authentication requests sent and then searches the second report's text for "\trequests sent: 5\n". The authentication and accounting blocks print that same label. If the service or the printer put the value into the accounting block, the search would still succeed, because it finds the line without knowing which block it belongs to.

The single-server case has the same problem with `acct_errors`. It looks for "\tresponses containing errors: 4\n", and an authentication error count of 4 would satisfy that just as well. The record makes such a mix-up easy, because its accounting fields are not in the same order as its authentication fields.

The clearing case is weaker still. It sets only `auth_failed` to 6 on both servers, clears one of them, and checks that the 6 remains in the first report and is missing from the second. A clear operation that reset `auth_failed` and forgot the other thirteen request counters would pass, because those counters are never given a nonzero value.

What separates the two blocks is the tag. Every counter is printed under its own tag word, and `radtest::tag_name` turns that word into a readable name. `every_counter_is_decoded_from_its_own_big_endian_bytes` already relies on this: it collects every value whose tag type is `TAG_TYPE_COUNTER` into a map and compares the whole map. The command-level cases should read reports the same way, so I move that collection into a helper, `counters_of`, and let the printer case use it too.

The command cases also need a link from a counter's name in the simulated service to the tag it is printed under. The printer case has a local table of fields and tags, but its rows hold pointers into one particular `stats` object, so nothing else can use it. I replace it with a table shared by the file, `request_counters`, whose rows hold a pointer to member, the tag and the `radsim::stats_counter` value. The printer case applies the member pointer to its own record, and the command cases use the tag and the counter name. One row per counter means the three names cannot drift apart in separate lists.

`times_dead` does not belong in that table. The simulated service has no `stats_counter` for it, since it follows from servers dying, and it is printed only in the monitoring block. The printer case therefore seeds it separately with the same small lambda that seeds the table's rows. Its expected map still has fifteen entries: the fourteen request counters and the times-dead one.

The printer case keeps its strength. Each value is still the field's offset in the high byte plus 0x020304, so `auth_sent` at offset 35 becomes 0x23020304, and the report must show 587334404 under that tag. The 0xff fill stays as well, so a counter read from a place nobody seeded still gives a number the map does not contain. Only the source of the fields and the collection of the printed values change.

For the command cases I add `set_request_counters`, which gives a server consecutive values from a base and returns the map its report must show. Consecutive values are distinct within one server, and bases far enough apart keep two servers from sharing any. Returning the expected map from the function that sets the values avoids writing fourteen numbers out by hand in each case.

In the walk, the first server starts at 1000 and the second at 5. `auth_sent` is the table's first row, so the second server still has 5 authentication requests sent and the existing text check keeps its meaning. `acct_sent` is the eighth row, so it holds 12 there. If the two were swapped, today's search would find the 5 in the accounting block and pass. The map comparison would find "12" where it expects "5", and fail. Checking the first report as well shows that it carries the first server's numbers, 1000 to 1013, which the case does not look at today.

The clearing case seeds the kept server from 100 and the cleared one from 200, and the existing loop then overwrites `auth_failed` with 6 on both. The kept server's expected map takes that 6, and every entry of the cleared server's map becomes "0". A clear that reset only `auth_failed` passes today. With the new comparison, the second report would still show 200 for `auth_sent` and the case would fail. The comparison of the first report also catches a clear that touches some other counter of the wrong server.

Neither case sets up monitoring, and a server counts as monitored only when its own entry or the global one has an idle time. Their reports should therefore hold exactly the fourteen request counters, with no times-dead value, which is what the returned map contains. Because whole maps are compared, an extra counter or a missing one fails as well as a wrong one.

In the single-server case I only add a lookup of the value under `TAG_STATS_ACCT_ERRORS`, which must be "4". That case is about which index the lookup sends to the service, and the tag is enough to settle which block the 4 is in. Seeding every counter there would repeat what the walk already proves.

I considered cutting the report text at the "Accounting Statistics" heading and searching each half. That would tie these cases to the layout of the text and still check one line at a time. I also considered a separate case that reads the service's record field by field. The printer case already pins each field to its tag, and the walk pins each service counter to its tag, so together they fix the field the service writes.

The existing text checks all stay, because they confirm that the labels reach the user with nonzero values, which the maps do not look at. The one expectation I take from the interface description is that clearing a server resets all of its request counters. `clear_radius_statistics` is documented as clearing the server's statistics, and the case's own name says it zeroes one server, so this is very probably what the simulated service does. It is still the first thing to confirm when the tests run. The summary at the top of the file also gains an entry for the command-level counter checks.

@@ -2,6 +2,8 @@
 //  - The AAA record is big-endian at odd offsets: every counter is seeded
 //    with a distinct value and must come out under its own tag on both
 //    builds; a native or misaligned read shows as a wrong number.
+//  - The same counters through the commands: what the service holds is shown
+//    under its own tag, as both blocks of a report use the same words.
 //  - The state line and the monitoring block, with "N/A" decided by the
 //    previous-state field alone.
 //  - The walk: no server, a failure after blocks were sent, the handle
@@ -35,6 +37,55 @@
 // A host lookup whose store call fails prints the store's error text, then the command's own line.
 constexpr char lookup_failure[] =
     "RADIUS configuration store: daemon not responding\ncould not retrieve RADIUS server configuration\n";
+
+// The request counters of a record: the field that carries each one, the tag it is printed under
+// and the name the simulated service sets it by. The authentication and accounting blocks print
+// the same words, so only the tag tells their counters apart.
+const struct {
+    uint8_t (radius_server_stats::*field)[4];
+    uint32_t tag;
+    radsim::stats_counter counter;
+} request_counters[] = {
+    {&radius_server_stats::auth_sent, TAG_STATS_AUTH_SENT, radsim::stats_counter::auth_sent},
+    {&radius_server_stats::auth_timed_out, TAG_STATS_AUTH_TIMED_OUT, radsim::stats_counter::auth_timed_out},
+    {&radius_server_stats::auth_not_processed, TAG_STATS_AUTH_NOT_PROCESSED, radsim::stats_counter::auth_not_processed},
+    {&radius_server_stats::auth_errors, TAG_STATS_AUTH_ERRORS, radsim::stats_counter::auth_errors},
+    {&radius_server_stats::auth_no_match, TAG_STATS_AUTH_NO_MATCH, radsim::stats_counter::auth_no_match},
+    {&radius_server_stats::auth_successful, TAG_STATS_AUTH_SUCCESSFUL, radsim::stats_counter::auth_successful},
+    {&radius_server_stats::auth_failed, TAG_STATS_AUTH_FAILED, radsim::stats_counter::auth_failed},
+    {&radius_server_stats::acct_sent, TAG_STATS_ACCT_SENT, radsim::stats_counter::acct_sent},
+    {&radius_server_stats::acct_timed_out, TAG_STATS_ACCT_TIMED_OUT, radsim::stats_counter::acct_timed_out},
+    {&radius_server_stats::acct_errors, TAG_STATS_ACCT_ERRORS, radsim::stats_counter::acct_errors},
+    {&radius_server_stats::acct_not_processed, TAG_STATS_ACCT_NOT_PROCESSED, radsim::stats_counter::acct_not_processed},
+    {&radius_server_stats::acct_no_match, TAG_STATS_ACCT_NO_MATCH, radsim::stats_counter::acct_no_match},
+    {&radius_server_stats::acct_failed, TAG_STATS_ACCT_FAILED, radsim::stats_counter::acct_failed},
+    {&radius_server_stats::acct_successful, TAG_STATS_ACCT_SUCCESSFUL, radsim::stats_counter::acct_successful},
+};
+
+using counter_texts = std::map<std::string, std::string>;  // decimal text by tag name
+
+// The counters one report shows. Only counter-typed tags are gathered, so the state and duration
+// values stay out.
+counter_texts counters_of(const radsim::report &sent) {
+    counter_texts counted;
+    for (const auto &piece : sent.pieces) {
+        for (const auto &value : piece.values) {
+            if (RADIUS_TAG_TYPE(value.tag) == TAG_TYPE_COUNTER) counted[radtest::tag_name(value.tag)] = value.text;
+        }
+    }
+    return counted;
+}
+
+// Gives the request counters of server `index` the values base, base + 1, ... in the table's order.
+// Returns what the report of that server, unmonitored, must show.
+counter_texts set_request_counters(uint32_t index, uint32_t base) {
+    counter_texts expected;
+    for (const auto &row : request_counters) {
+        radsim::set_stats_counter(index, row.counter, base);
+        expected[radtest::tag_name(row.tag)] = std::to_string(base++);
+    }
+    return expected;
+}
 
 // Each print adds one entry to reports_, whose pieces carry tagged values. The cases read reports_
 // as the printer's output.
@@ -67,40 +118,20 @@
     // A zero previous-state time makes the history lines print N/A, as the state-line test shows,
     // instead of decoding the 0xff fill.
     store_be64(stats.time_in_prev_state, 0);
-    const struct {
-        uint8_t *field;
-        uint32_t tag;
-    } counters[] = {
-        {stats.times_dead, TAG_STATS_TIMES_DEAD},
-        {stats.auth_failed, TAG_STATS_AUTH_FAILED},       {stats.auth_successful, TAG_STATS_AUTH_SUCCESSFUL},
-        {stats.auth_sent, TAG_STATS_AUTH_SENT},           {stats.auth_timed_out, TAG_STATS_AUTH_TIMED_OUT},
-        {stats.auth_no_match, TAG_STATS_AUTH_NO_MATCH},   {stats.auth_not_processed, TAG_STATS_AUTH_NOT_PROCESSED},
-        {stats.auth_errors, TAG_STATS_AUTH_ERRORS},       {stats.acct_failed, TAG_STATS_ACCT_FAILED},
-        {stats.acct_successful, TAG_STATS_ACCT_SUCCESSFUL}, {stats.acct_sent, TAG_STATS_ACCT_SENT},
-        {stats.acct_timed_out, TAG_STATS_ACCT_TIMED_OUT}, {stats.acct_no_match, TAG_STATS_ACCT_NO_MATCH},
-        {stats.acct_not_processed, TAG_STATS_ACCT_NOT_PROCESSED}, {stats.acct_errors, TAG_STATS_ACCT_ERRORS},
-    };
-    std::map<std::string, std::string> expected;
-    for (const auto &counter : counters) {
+    counter_texts expected;
+    const auto seed = [&](uint8_t *field, uint32_t tag) {
         // The offset in the high byte: a value read from the wrong place or
         // in the wrong order cannot match.
-        const uint32_t value = 0x01000000u * static_cast<uint32_t>(counter.field - &stats.server_id[0]) + 0x020304;
-        store_be32(counter.field, value);
-        // Keys are tag names and values are decimal text, to match how the report's values are
-        // collected below.
-        expected[radtest::tag_name(counter.tag)] = std::to_string(value);
-    }
+        const uint32_t value = 0x01000000u * static_cast<uint32_t>(field - &stats.server_id[0]) + 0x020304;
+        store_be32(field, value);
+        expected[radtest::tag_name(tag)] = std::to_string(value);
+    };
+    seed(stats.times_dead, TAG_STATS_TIMES_DEAD);  // counts no requests, so not in the table
+    for (const auto &row : request_counters) seed(stats.*row.field, row.tag);
     print(stats);
     ASSERT_EQ(reports_.size(), 1u);
-    std::map<std::string, std::string> counted;
-    for (const auto &piece : reports_[0].pieces) {
-        for (const auto &value : piece.values) {
-            // Only counter-typed tags are gathered, so the state and duration values stay out. The
-            // maps must then match exactly: a missing, extra or misread counter fails.
-            if (RADIUS_TAG_TYPE(value.tag) == TAG_TYPE_COUNTER) counted[radtest::tag_name(value.tag)] = value.text;
-        }
-    }
-    EXPECT_EQ(counted, expected);
+    // The maps must match exactly: a missing, extra or misread counter fails.
+    EXPECT_EQ(counters_of(reports_[0]), expected);
 }
 
 // The tail every row of the next test shares: all counters of a zeroed record print 0.
@@ -204,7 +235,9 @@
 TEST_F(stats_test, walk_sends_one_block_per_server_and_keeps_them_after_a_failure) {
     const uint32_t first = radtest::seed_server("10.0.0.1"), second = radtest::seed_server("10.0.0.2");
     radtest::seed_server("10.0.0.3");
-    radsim::set_stats_counter(second, radsim::stats_counter::auth_sent, 5);
+    // The table starts with auth_sent, so the second server has 5 authentication requests sent.
+    const counter_texts first_counters = set_request_counters(first, 1000);
+    const counter_texts second_counters = set_request_counters(second, 5);
     radsim::inject_fault("cmi_aaa_server_stats", 3, daemon_not_responding);
     const radtest::shown result = command().show(show_radius_statistics);
     EXPECT_EQ(result.status, 1);
@@ -213,6 +246,9 @@
     ASSERT_EQ(reports_.size(), 2u);
     // The second report is the second server's, seeded with 5 requests sent.
     EXPECT_NE(reports_[1].text().find("\trequests sent: 5\n"), std::string::npos);
+    // Every counter of both servers, each under its own tag.
+    EXPECT_EQ(counters_of(reports_[0]), first_counters);
+    EXPECT_EQ(counters_of(reports_[1]), second_counters);
     EXPECT_EQ(stats_calls(), (std::vector<std::string>{"service=8449 op=2 mode=2 server_id=0",
                                                        "service=8449 op=2 mode=2 server_id=" + std::to_string(first),
                                                        "service=8449 op=2 mode=2 server_id=" + std::to_string(second)}));
@@ -229,6 +265,8 @@
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].text().find("\tresponses containing errors: 4\n"), std::string::npos);
+    // The authentication block has the same line; the tag says that this is the accounting one.
+    EXPECT_EQ(counters_of(reports_[0])[radtest::tag_name(TAG_STATS_ACCT_ERRORS)], "4");
     EXPECT_EQ(stats_calls(), std::vector<std::string>{"service=8449 op=1 mode=1 server_id=" + std::to_string(index)});
 }
 
@@ -296,7 +334,11 @@
 
 TEST_F(stats_test, clearing_zeroes_one_server_only) {
     const uint32_t kept = radtest::seed_server("10.0.0.1"), cleared = radtest::seed_server("10.0.0.2");
+    counter_texts kept_counters = set_request_counters(kept, 100);
+    counter_texts cleared_counters = set_request_counters(cleared, 200);
     for (uint32_t index : {kept, cleared}) radsim::set_stats_counter(index, radsim::stats_counter::auth_failed, 6);
+    kept_counters[radtest::tag_name(TAG_STATS_AUTH_FAILED)] = "6";
+    for (auto &entry : cleared_counters) entry.second = "0";
     // Clearing acts only on a named host, so the bare command makes no statistics call.
     EXPECT_EQ(command().run(clear_radius_statistics).status, 0) << "without a host: nothing to do";
     EXPECT_TRUE(stats_calls().empty());
@@ -311,6 +353,9 @@
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_NE(reports_[0].text().find("\tfailed transactions: 6\n"), std::string::npos);
     EXPECT_EQ(reports_[1].text().find("\tfailed transactions: 6\n"), std::string::npos);
+    // The same holds for every other request counter: all kept on the first, all 0 on the second.
+    EXPECT_EQ(counters_of(reports_[0]), kept_counters);
+    EXPECT_EQ(counters_of(reports_[1]), cleared_counters);
 }
 
 TEST_F(stats_test, service_replies_in_wire_order_with_its_history) {
